The legacy line addresses several things by bare numbers. The inspector rows of a new line are three hexadecimal words, the touch event names are reached by the numbers 0 to 3, and the end points by 0 and 1. A reader has to count enumerators to learn which rows are shown, and a row inserted into the middle of `TObjectProperty` would silently switch the line to other rows. Please make the file say by name which row, event and end it means. Published properties, their order, starting values and imported values must stay as they are.

The constructor builds `ObjectPropertySet` with `TObjectProperties::FromWords(0xC0000001, 0x3C000001, 0x08000002, 0)`. Each word covers 32 inspector rows, one bit per row, and the bit is the position of the row in `TObjectProperty`. Nothing beside the call says which rows are meant, so the only way to read it is to count through an enumeration of more than a hundred names.

Decoded, the first word has bits 0, 30 and 31, which are `_opName`, `_opPenWidth` and `_opPenColor`. The second word has bits 0 and 26 to 29, which stand for rows 32 and 58 to 61: `_opVisible`, `_opFirstLeft`, `_opFirstTop`, `_opSecondLeft` and `_opSecondTop`. The third word has bits 1 and 27, so rows 65 and 91: `_opStatic` and `_opTag`. That makes ten rows, and they are a sensible choice for a line.

The deeper problem is that the words depend on the numbering. Suppose someone inserts a row just before `_opVisible`. Under the present constructor, bit 32 then means the new row, `_opVisible` moves to 33 and is no longer shown, and bits 58 to 61 mean `_opOnPress`, `_opFirstLeft`, `_opFirstTop` and `_opSecondLeft`. The row `_opSecondTop` disappears from the inspector, and the compiler says nothing about it.

With the rows named, the same insertion is harmless. `InspectorRows` lists the ten enumerators, and `InitialPropertySet` calls `Include` for each of them, so the set follows the enumeration wherever its members move. With the present numbering, the result is bit for bit the set that the words describe: words 0xC0000001, 0x3C000001 and 0x08000002, and a fourth word of 0.

I considered keeping the words and writing the row names in a comment beside them. That would help the reader today, but the comment and the words could drift apart, and the renumbering hazard would remain. A list of enumerators is both the documentation and the value.

`SetObjectProperties` needs some care, because it keeps three words of what it is given and stores 0 for the fourth. That is existing behaviour and it stays. Its comment, however, says "as in the constructor", and the constructor no longer passes a fourth word of its own. I therefore reword the comment so that it states the limit directly: the fourth word starts at row 96, which becomes `KeptRowCount`.

That limit creates a relation worth checking. If enough rows were inserted ahead of `_opTag`, which is 91 now, it would reach 96. A new line would then show it, but passing its own set back through `SetObjectProperties` would lose it. A `static_assert` over `InspectorRows` requires each listed row to be below `KeptRowCount`, so five insertions before `_opTag` stop the build instead of producing that asymmetry.

The touch events have a milder form of the same problem. The property table says `event("OnUp", 0)` through `event("OnPress", 3)`, and the index goes straight into `OnEvent`. The conversion of a widget takes the events in the order Up, Down, Click, Press, so a swapped pair of numbers would put a handler on the wrong event. An unscoped enumeration, `TEventSlot`, gives the four places names while still working as an index.

The helper lambda in `ClassInfo` can then become a function, `EventProp`, next to the enumeration it takes. It uses the same `AccessorProp` with the same getter and setter, and the cut at 255 bytes becomes `MaxEventNameLength`. A name of 300 bytes is still stored as its first 255 bytes, and a name of 255 bytes or fewer is stored whole. As a side benefit, the lambda object is no longer created at every call of `ClassInfo`, although that cost is negligible.

The two ends of the line are the third case. `Loaded` copies `HandlePoint(0)` and `HandlePoint(1)` into points 0 and 1 of the base line, and `LegacyValues` fills `LinePoints` from the same two indices. I name them `leFirst` and `leSecond`, which matches the first and second end in the inspector rows. The enumeration has `int` beneath it because `SetPoint` takes an `int`, while its constant values convert to the `std::size_t` of `HandlePoint` without trouble.

The starting positions belong to the ends too. The constructor loops over a literal list of 100.0 and 150.0, and each value serves as both `OrX` and `OrY`. I move them into `InitialHandleAt`, an array sized by `leCount`, so the number of handles a new line gets is tied to the number of ends. The handles are still created in the same order and before the call of `Loaded`, so the points of a new line remain (100, 100) and (150, 150).

Two more assertions tie the enumerations to the arrays they index. `OnEvent` must have `esCount` elements and `LinePoints` must have `leCount`. Both hold today, with 4 and 2. They cost nothing at run time, and they make a later change in the size of either array visible here. I prefer unscoped enumerations for both, since scoped ones would need a cast at every use and the names live in the unnamed namespace anyway.

Some things I leave alone on purpose. The published names and their order stay, because the order of the table is the order in which properties are written. The sibling legacy widgets probably build their row sets from words in the same way, but that has to be checked separately, and a shared helper would need a header. A common place for the event names would raise the same question, so everything here stays local to this file.

For tests, the most useful check is that a new `TDgrLineOld` returns a set equal to the one built from the three words above, and that its `LegacyValues` give (100, 100) and (150, 150). A second one should set the four event properties to distinct names through the table and compare them with `OnEvent` in the order Up, Down, Click, Press. A third should pass a set containing `_opRight` to `SetObjectProperties` and expect that row to be gone. Such checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -2,11 +2,16 @@
  * Implements the legacy line, whose two stretch handles hold its end points. Loading copies the
  * handles into the points of the base line, and the values handed out are read from the handles
  * again. The normal pen and the selected pen are kept in step by the pen setters, and visibility
- * is stored in a flag of the first text cell.
+ * is stored in a flag of the first text cell. The inspector rows, the touch events and the two ends
+ * of the line are addressed by name; the names that only this file needs are declared first.
  */
 #include "designer/legacy/DgrLineOld.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vel::designer {
 namespace {
@@ -18,6 +23,57 @@
                                {KeptProp("Shape", &TKeptObject::Values), KeptProp("Width", &TKeptObject::Values),
                                 KeptProp("Height", &TKeptObject::Values), KeptProp("Color", &TKeptObject::Values)});
   return info;
+}
+
+// The two ends of the line. The values are the places in StretchHandles, the indices of the base
+// line's points and the places in TLegacyWidgetValues::LinePoints.
+enum TLineEnd : int { leFirst, leSecond, leCount };
+static_assert(std::tuple_size_v<decltype(TLegacyWidgetValues::LinePoints)> == leCount);
+
+// Where the handles of a new line stand, by end: the value is both OrX and OrY.
+constexpr std::array<double, leCount> InitialHandleAt{100.0, 150.0};
+
+// The touch events of the line. The values are the places in TDgrLineOld::OnEvent, which
+// LegacyValues hands out in the same order.
+enum TEventSlot : std::size_t { esUp, esDown, esClick, esPress, esCount };
+static_assert(std::tuple_size_v<decltype(TDgrLineOld::OnEvent)> == esCount);
+
+// The bytes kept of an event name; a longer name is cut when the property is set.
+constexpr std::size_t MaxEventNameLength = 255;
+
+// The published property of one touch event.
+TPropInfo EventProp(std::string name, TEventSlot slot) {
+  return AccessorProp<TDgrLineOld, std::string>(
+      std::move(name), [slot](const TDgrLineOld& l) { return l.OnEvent[slot]; },
+      [slot](TDgrLineOld& l, std::string v) { l.OnEvent[slot] = v.substr(0, MaxEventNameLength); });
+}
+
+// SetObjectProperties keeps the rows below this one: three words of 32 rows.
+constexpr std::size_t KeptRowCount = 96;
+
+// The rows the property inspector shows for a new line.
+constexpr std::array InspectorRows{
+    TObjectProperty::_opName,
+    TObjectProperty::_opPenWidth,
+    TObjectProperty::_opPenColor,
+    TObjectProperty::_opVisible,
+    TObjectProperty::_opFirstLeft,
+    TObjectProperty::_opFirstTop,
+    TObjectProperty::_opSecondLeft,
+    TObjectProperty::_opSecondTop,
+    TObjectProperty::_opStatic,
+    TObjectProperty::_opTag,
+};
+// Otherwise a line would lose a row when its own set is passed back to SetObjectProperties.
+static_assert(std::all_of(InspectorRows.begin(), InspectorRows.end(), [](TObjectProperty row) {
+  return static_cast<std::size_t>(row) < KeptRowCount;
+}));
+
+// Built from the names, so that a row inserted into TObjectProperty does not change the choice.
+TObjectProperties InitialPropertySet() {
+  TObjectProperties rows;
+  for (TObjectProperty row : InspectorRows) rows.Include(row);
+  return rows;
 }
 
 }  // namespace
@@ -34,9 +90,9 @@
   Tag = 255;
   Pen.Color = 0x000000;
   SelPen.Color = 0x000000;
-  ObjectPropertySet = TObjectProperties::FromWords(0xC0000001, 0x3C000001, 0x08000002, 0);
+  ObjectPropertySet = InitialPropertySet();
   Static_ = false;
-  for (double at : {100.0, 150.0}) {
+  for (double at : InitialHandleAt) {
     auto& handle = *StretchHandles.emplace_back(std::make_unique<TLegacyLineHandle>());
     handle.OrX = at;
     handle.OrY = at;
@@ -57,8 +113,8 @@
   TDiagramLine::Loaded();
   // Follows the base step so that the handles decide the end points. Changing a handle later does
   // not move the line's point until this runs again.
-  SetPoint(0, HandlePoint(0));
-  SetPoint(1, HandlePoint(1));
+  SetPoint(leFirst, HandlePoint(leFirst));
+  SetPoint(leSecond, HandlePoint(leSecond));
 }
 
 int32_t TDgrLineOld::GetPenWidth() {
@@ -83,7 +139,8 @@
 }
 
 void TDgrLineOld::SetObjectProperties(const TObjectProperties& value) {
-  // The fourth word is dropped and stored as 0, as in the constructor, whatever the caller passes.
+  // The fourth word, which starts at row KeptRowCount, is dropped and stored as 0, whatever the
+  // caller passes. The rows of a new line all lie before it.
   ObjectPropertySet = TObjectProperties::FromWords(value.Word(0), value.Word(1), value.Word(2), 0);
 }
 
@@ -109,17 +166,12 @@
   v.Hint = Hint;
   v.Layer = Layer();
   v.LayerName = LayerName();
-  v.LinePoints = {HandlePoint(0), HandlePoint(1)};
+  v.LinePoints = {HandlePoint(leFirst), HandlePoint(leSecond)};
   return v;
 }
 
 const TClassInfo& TDgrLineOld::ClassInfo() const {
   using TL = TDgrLineOld;
-  const auto event = [](std::string name, std::size_t i) {
-    return AccessorProp<TL, std::string>(
-        std::move(name), [i](const TL& l) { return l.OnEvent[i]; },
-        [i](TL& l, std::string v) { l.OnEvent[i] = v.substr(0, 255); });
-  };
   static const TClassInfo info(
       "TDgrLineOld", nullptr,
       {FieldProp("Tag", &TL::Tag), ObjectProp("Pen", &TDiagramLine::Pen), ObjectProp("SelPen", &TL::SelPen),
@@ -133,7 +185,8 @@
        FieldProp("Transparency", &TL::Transparency), KeptProp("LineStyle", &TL::Kept),
        KeptProp("Orientation1", &TL::Kept), KeptProp("Orientation2", &TL::Kept),
        FieldProp("Hint", &TDiagramControl::Hint), CollectionProp("Handles", &TL::StretchHandles),
-       event("OnUp", 0), event("OnDown", 1), event("OnClick", 2), event("OnPress", 3),
+       EventProp("OnUp", esUp), EventProp("OnDown", esDown), EventProp("OnClick", esClick),
+       EventProp("OnPress", esPress),
        FieldProp("Static_", &TL::Static_)});
   return info;
 }
